The signaling commands test checks only who sent a viewer's login input. It would still pass if the two passwords were swapped, if the missing user name or session turned up as an empty text, or if the input were also shown to the page as a message. Please have the test cover these cases, since a login input is for the host alone.

When the login future becomes ready, the test reads the `event::LoginInput` and compares its `source` with "222222222". That is the only field it looks at. The struct also has `auth_password`, `login_password`, and the optional `username` and `session_id`, and the check would pass whatever they held. The pump also promises that a login input goes to the hook and emits nothing, and the lines around that check do not test this half of the promise.

Suppose the viewer's message has "a" as its authentication password and "b" as its login password, which is probably what the test sends. If the two were swapped on the way, the hook would get `auth_password` "b" and `login_password` "a", and the present line would still pass because `source` is right. With the new checks both comparisons fail. Similarly, a missing user name that arrived as an empty string would go unnoticed today, whereas `has_value()` on the optional tells absent from empty.

Since `login.get()` can be called only once, I keep its result in a local and check all the fields on that. I do not send a second, fuller login input: the hook fulfils a promise, and a promise takes one value only. The single message is enough to pin down the two password fields and the two absent ones.

Checking that nothing reached the page needs more care. Looking at the recorded events as soon as the hook has run proves little, because a wrong event could be emitted just after the look. A fixed sleep would only make that less likely. The pump handles the bus in order, so once a later message has come out, anything emitted for the login input is already recorded. I therefore let the viewer send the "Connection rejected: Invalid Password" error again after the login has arrived, and wait for its page event. The test already expects that event once before this point, so the wait has to ask for the second occurrence; asking for the first would return at once and prove nothing. I reuse this error because its page payload is already known.

For the look itself I add `payloads_of`, which returns the payloads recorded under one event name. It does not wait, and its comment says so, because whoever expects something to be absent must first await a later event. I search only the `kSignalingMessageEvent` payloads for "login_input", as that is where a received message would appear. The type name is a good thing to search for: the passwords are too short to be distinctive, and the name survives the quoting of JSON text inside a JSON string. I leave log lines out, because their wording is a separate matter. On failure, the offending payload is printed.

@@ -46,6 +46,16 @@
     return std::nullopt;
 }
 
+// The payloads emitted so far under `name`, in order. It looks once and does not wait, so a test
+// that expects something to be absent has to await a later event first.
+std::vector<std::string> payloads_of(const FakeApp& app, std::string_view name) {
+    std::vector<std::string> payloads;
+    for (const auto& e : app.events()) {
+        if (e.name == name) payloads.push_back(e.payload);
+    }
+    return payloads;
+}
+
 TEST(SignalingCommands, PageDrivesTheHostsSignalingThroughTheCommandTable) {
     OVRA_REQUIRE(relay_unavailable_reason().empty(), relay_unavailable_reason());
     const auto certs = TestCertificates::make();
@@ -84,7 +94,24 @@
                                  json_string(R"({"message":"Connection rejected: Invalid Password","type":"error"})")}));
     auto login = logins->get_future();
     ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(login.get().source, "222222222");
+    const event::LoginInput input = login.get();
+    EXPECT_EQ(input.source, "222222222");
+    // Each password arrives unchanged in its own field.
+    EXPECT_EQ(input.auth_password, "a");
+    EXPECT_EQ(input.login_password, "b");
+    // The message named neither a user nor a session: both are absent, not empty texts.
+    EXPECT_FALSE(input.username.has_value());
+    EXPECT_FALSE(input.session_id.has_value());
+
+    // The login input is the host's alone and never becomes a message for the page. The pump works
+    // in order, so once this later error is out, anything emitted for the login input is recorded.
+    // It is the same error as above, hence the wait for its second event.
+    viewer.send(R"({"type":"error","target":"111111111","message":"Connection rejected: Invalid Password"})");
+    ASSERT_TRUE(wait_event(app, {"native-signaling-message",
+                                 json_string(R"({"message":"Connection rejected: Invalid Password","type":"error"})")}, 2));
+    for (const auto& payload : payloads_of(app, kSignalingMessageEvent)) {
+        EXPECT_EQ(payload.find("login_input"), std::string::npos) << payload;
+    }
 
     const std::string answer = R"({"type":"answer","target":"222222222","sdp":"v=0..."})";
     EXPECT_EQ(call(app, "send_custom_signaling_message", {{"message", answer}}), null_answer);
